The telnet fuzz harness checks only the form of what the server side sends, not its meaning. It throws the opening offers away unread, and it never looks at which option an answer names. A machine that agrees to an unsupported option, or turns one on without telling the client, passes today. Hold the offers to the same form as the answers, with failure messages that fit both. Report WILL or DO for an option the machine does not support, and any option left on without the client having been told so.

The harness feeds the same bytes to `whole` and `pieces`, then walks `wholeAnswers` in steps of three. For each answer it reads the first byte and the verb, and requires 255 and a verb from WILL to DONT. The third byte, the option, is never read. The results of `whole.offer()` and `pieces.offer()` are discarded, so nothing checks the opening bytes. The last loop compares `ours` and `peers` between the two machines, but both run the same code, so a wrong decision made the same way in both goes unnoticed.

Take the input bytes 255 253 24, which is IAC DO with option 24, without opening offers. The right answer is a refusal, 255 252 24. If the machine answered 255 251 24 instead, the present checks would accept it: the size is 3, the first byte is 255 and 251 lies in the permitted verb range. With the new checks it fails, because WILL is valid only for `kEcho`, `kSga` and `kStatus`, whose values are 1, 3 and 5. DO gets the matching rule, with `kWindowSize` and `kFlowControl` as its permitted options. These two sets follow from the codec's own description, which says that it refuses every other option.

The second input is 255 253 1, a request for ECHO, again without offers. A correct machine answers 255 251 1 and has the option on. If it turned ECHO on and answered nothing, `whole` and `pieces` would still agree, and today's loop over an empty answer string would check nothing. To catch this I record the last thing said on each side of an option, in `saidWill` and `saidDo`, and require that an option reported by `ours` or `peers` has a WILL or DO as that last word. An empty answer string leaves `saidWill[1]` false, so the silent switch is reported.

That record has to include the offers. When the peer accepts an offer, the codec takes the acceptance without answering it again, so the only WILL for that option is in the opening bytes. I therefore keep the result of `whole.offer()` in `sent` and append `wholeAnswers` to it, which preserves the order of sending. One loop then covers both, and its two messages say "a command" because "an answer" would be wrong for an offer. The offers get their own divisibility check before the answers are appended, so that a malformed offer is reported as such and the reads at `i + 1` and `i + 2` stay within the string. The two fresh machines must also make equal offers.

The state check goes in one direction only. The converse is not true in general: if the machine offers ECHO and the peer replies DONT, the last word sent is still WILL, yet the option is off. Demanding equality would report correct behaviour. I also considered a second telnet parser in the harness that predicts every answer, but it would have to settle details such as odd bytes inside a subnegotiation, and could repeat the codec's mistakes. Judging the commands that were sent avoids that.

The existing comparisons between whole and split input stay, as does the check on the length of `wholeAnswers`. Useful seed inputs are a request for an unsupported option, a request for ECHO both with and without offers, and an offer that the peer declines. The opening comment also has to describe the wider set of checks.

@@ -1,6 +1,8 @@
 // The emulator's telnet machine (TelnetServerCodec::receive) on whatever a client sends. Checks:
-// the answers are whole three-byte option commands (the program's telnet reader relies on it),
-// cutting the bytes into other pieces changes nothing, and escaped data comes through as it was.
+// the offers and answers are whole three-byte option commands (the program's telnet reader relies
+// on it), they agree only to options the machine supports, the peer was told of every option that
+// is on, cutting the bytes into other pieces changes nothing, and escaped data comes through as it
+// was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,9 +22,11 @@
 
     TelnetServerCodec whole;
     TelnetServerCodec pieces;
+    std::string sent;
     if (offerFirst) {
-        whole.offer();
-        pieces.offer();
+        sent = whole.offer();
+        kx::fuzz::check(sent == pieces.offer(), "two fresh machines made different offers");
+        kx::fuzz::check(sent.size() % 3 == 0, "an offer that is not three bytes");
     }
     std::string wholeData, wholeAnswers;
     whole.receive(bytes, wholeData, wholeAnswers);
@@ -34,17 +38,37 @@
                     "the same bytes in other pieces gave other data or answers");
     kx::fuzz::check(wholeData.size() <= bytes.size(), "more data out than bytes in");
     kx::fuzz::check(wholeAnswers.size() % 3 == 0, "an answer that is not three bytes");
-    for (std::size_t i = 0; i < wholeAnswers.size(); i += 3) {
-        const auto iac = static_cast<unsigned char>(wholeAnswers[i]);
-        const auto verb = static_cast<unsigned char>(wholeAnswers[i + 1]);
-        kx::fuzz::check(iac == TelnetServerCodec::kIac, "an answer that does not start with IAC");
+    // all that was sent, offers first: the last word on each side of an option is remembered
+    sent += wholeAnswers;
+    bool saidWill[256] = {};
+    bool saidDo[256] = {};
+    for (std::size_t i = 0; i < sent.size(); i += 3) {
+        const auto iac = static_cast<unsigned char>(sent[i]);
+        const auto verb = static_cast<unsigned char>(sent[i + 1]);
+        const auto option = static_cast<unsigned char>(sent[i + 2]);
+        kx::fuzz::check(iac == TelnetServerCodec::kIac, "a command that does not start with IAC");
         kx::fuzz::check(verb >= TelnetServerCodec::kWill && verb <= TelnetServerCodec::kDont,
-                        "an answer that is not WILL, WONT, DO or DONT");
+                        "a command that is not WILL, WONT, DO or DONT");
+        if (verb == TelnetServerCodec::kWill || verb == TelnetServerCodec::kWont)
+            saidWill[option] = verb == TelnetServerCodec::kWill;
+        else
+            saidDo[option] = verb == TelnetServerCodec::kDo;
+        kx::fuzz::check(!saidWill[option] || option == TelnetServerCodec::kEcho ||
+                            option == TelnetServerCodec::kSga ||
+                            option == TelnetServerCodec::kStatus,
+                        "WILL for an option the machine does not support");
+        kx::fuzz::check(!saidDo[option] || option == TelnetServerCodec::kWindowSize ||
+                            option == TelnetServerCodec::kFlowControl,
+                        "DO for an option the machine does not support");
     }
     for (unsigned char option = 0;; ++option) {
         kx::fuzz::check(whole.ours(option) == pieces.ours(option) &&
                             whole.peers(option) == pieces.peers(option),
                         "the same bytes in other pieces left other options on");
+        // not the other way round: an offer the peer declined leaves WILL or DO as the last word
+        kx::fuzz::check((!whole.ours(option) || saidWill[option]) &&
+                            (!whole.peers(option) || saidDo[option]),
+                        "an option is on that the peer was not told of");
         if (option == 255)
             break;
     }
